The sample rate tests leave gaps a real host session would hit. The rate and factor sweep pools left and right into one level, and the check after an unusable rate looks at the left channel alone, so an error on one channel can pass. Each level check also starts from a new processor, or from one that has only seen an unusable rate. Judge each channel on its own, and cover one processor that goes through several real rates and oversampling factors, and an unusable rate that arrives after real playback. Keep the present tolerances.

The helper `idleSineLevelDb` builds its own processor, plays a quiet sine and adds the squares of both channels into one `sum`. It then divides by two, so what it returns is the mean power of left and right together. The sweep accepts that single number when it lies within 0.25 dB of the 48 kHz reference. An error on one side is therefore diluted by the healthy side before anything is compared.

An example shows how much gets through. Suppose the left channel comes out at -15.01 dB and the right one 0.4 dB lower, at -15.41 dB. The right channel's power is then about 0.912 of the left's, the mean is about 0.956, and the pooled level is roughly -15.21 dB. That is 0.2 dB from a reference of -15.01 dB, so the present check passes. With one level per channel, the right channel is 0.4 dB away from its reference and fails.

The check that follows an unusable rate is weaker still. It calls `getRMSLevel(0, 14400, 14400)`, which reads channel 0 and the second half of the signal. If the right channel stayed silent after the processor was prepared at 48 kHz again, the left would still read about -15.01 dB and the test would pass. Under the per-channel measurement, silence on the right gives a sum of zero and a level of minus infinity, which is not within 0.25 dB of anything finite. A NaN in the first half is also missed there today, whereas the helper looks at every sample.

The second gap is about history. Because the helper creates the processor, every step of the sweep begins from a newly constructed object. A host does not work that way: when the user changes the project rate, it prepares the same instance again. The processor remembers the rate and frequency its low cut was last designed for, and the engine's `prepare` keeps its envelopes and glides on purpose, so there is state that could be stale after a rate change. No present case moves one processor from one real rate to another.

I let the helper take the processor by reference and keep the rest of its job: it sets the factor, prepares and plays. The caller then decides whether the processor is new or has a past. The alternative is to keep the old helper and write a second one for reused processors, but the two would share the signal, the block size and the measurement, and could drift apart. With one helper, the check after the unusable rate can use it as well, and its separate signal and RMS code is no longer needed.

The measurement returns a `std::array` of two levels, left first. The rule about samples that are not finite needs some care, because the loop can no longer simply return when it meets one. I set that channel's sum to NaN instead. Every later addition leaves it NaN, the logarithm of NaN is NaN, and `EXPECT_NEAR` fails on it. This also handles an infinity in the first half, which contributes no square to the sum but still spoils the channel. The other channel keeps its own level, so the failure says which side went wrong.

The comparison goes into a small function that checks left and right and names the side in the message. A failure inside it reports the line in the function rather than the line of the case, so the callers need a `SCOPED_TRACE` with the rate and the factor index. The unusable-rate test already has one; the sweep gets one in place of the text it streams into its assertion. The 48 kHz reference stays an `ASSERT_NEAR` at 0.05 dB, now once per channel, since the sweep is meaningless if the reference is wrong.

For the changing rates I add a test that takes one processor through a short list of preparations. It goes up from 48 kHz to 192 kHz, down to 22.05 kHz, switches the factor at an unchanged rate, then changes rate and factor in various combinations, and ends where it started. Each step is compared with a new processor at the same rate and factor. I prefer that to the 48 kHz reference because it asks the exact question: does the past of the processor matter?

It also permits a tighter tolerance. The 0.25 dB in the sweep leaves room for filters that behave slightly differently from rate to rate, and that difference is absent when both processors run at the same rate and factor. I use 0.1 dB, which should still absorb glides that a new processor may need to settle. The sine stays below the default threshold, so the compressor is idle and carries no gain reduction from one step into the next. A loud signal would be a poor choice here, because the slow envelope releases over seconds and would legitimately lower the following step.

The unusable rates get the same treatment. Today the processor in that test is always new when `badRate` arrives, so silence is proven only for an instance that has never been usable. A host can equally hand over a bad rate after playback. I pair the bypass flag with a flag for earlier playback, which gives four combinations, and in the played cases the quiet sine runs at 48 kHz first. I list the pairs in a small array rather than nest another loop, so the body keeps its shape and indentation.

The expected result in the played cases follows from the rule the processor states for itself: blocks go out silent until it is prepared at a finite, positive rate. I take that to apply to the latest preparation, so an earlier good one should not keep it playing. The -6 dBFS signal sent at the bad rate should not reach the engine, so the usual level afterwards is a fair expectation at the present 0.25 dB.

The cost is some more processing. The unusable-rate test doubles its number of combinations, and the new session adds eight steps with two processors each, on signals of 0.6 seconds. Existing cases all remain, with their rates, factors and tolerances unchanged. What the tests should pin down afterwards is that neither the channel nor the processor's past affects the level of an idle sine.

@@ -3,18 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace
 {
-// A 1 kHz sine at -12 dBFS on both channels: below the default threshold, so the
-// compressor stays idle and the level shows the filters and oversamplers alone.
-// Returns the output's RMS in dB over its second half, or NaN when any output
-// sample is not finite.
-double idleSineLevelDb(double rate, int factorIndex)
+// A level in dB RMS for each channel, left first.
+using ChannelLevels = std::array<double, 2>;
+
+// The level of the sine below: -12 dBFS peak is -15.01 dB RMS.
+constexpr ChannelLevels idleSineDb{-15.01, -15.01};
+
+// Prepares `p`, new or used, and plays a 1 kHz sine at -12 dBFS on both channels:
+// below the default threshold, so the compressor stays idle and the level shows
+// the filters and oversamplers alone. Returns each channel's level over the
+// output's second half, or NaN for a channel with any sample that is not finite.
+ChannelLevels idleSineLevelsDb(GuipluginAudioProcessor& p, double rate, int factorIndex)
 {
-    GuipluginAudioProcessor p;
     test::set(p, ParameterIds::oversampling, static_cast<float>(factorIndex));
     test::prepare(p, rate, 512);
 
@@ -30,18 +36,26 @@
     }
     test::processInBlocks(p, b, 512);
 
-    double sum = 0.0;
+    ChannelLevels sums{};
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < n; ++i)
         {
             const double y = b.getSample(ch, i);
+            double& sum = sums[static_cast<size_t>(ch)];
             if (!std::isfinite(y))
-                return std::numeric_limits<double>::quiet_NaN();
+                sum = std::numeric_limits<double>::quiet_NaN(); // and stays NaN
             if (i >= n / 2)
                 sum += y * y;
         }
     const int summed = n - n / 2;
-    return 10.0 * std::log10(sum / summed / 2.0);
+    return {10.0 * std::log10(sums[0] / summed), 10.0 * std::log10(sums[1] / summed)};
+}
+
+// Each channel on its own, so that one cannot hide the other's error.
+void expectLevels(const ChannelLevels& levels, const ChannelLevels& expected, double tolerance)
+{
+    EXPECT_NEAR(levels[0], expected[0], tolerance) << "left channel";
+    EXPECT_NEAR(levels[1], expected[1], tolerance) << "right channel";
 }
 } // namespace
 
@@ -50,16 +64,41 @@
 // engine rate on the output was boosted by 5 to 8 dB or turned into NaN.
 TEST(SampleRates, EveryRateAndFactorGivesTheLevelOf48kHz)
 {
-    const double reference = idleSineLevelDb(48000.0, 0);
-    ASSERT_NEAR(reference, -15.01, 0.05); // -12 dBFS peak is -15.01 dB RMS
+    GuipluginAudioProcessor atReference;
+    const ChannelLevels reference = idleSineLevelsDb(atReference, 48000.0, 0);
+    ASSERT_NEAR(reference[0], idleSineDb[0], 0.05);
+    ASSERT_NEAR(reference[1], idleSineDb[1], 0.05);
 
     for (const double rate : {22050.0, 24000.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0,
                               176400.0, 192000.0, 384000.0})
         for (int index = 0; index < 4; ++index)
         {
-            const double level = idleSineLevelDb(rate, index);
-            EXPECT_NEAR(level, reference, 0.25) << rate << " Hz, os index " << index;
+            SCOPED_TRACE(testing::Message() << rate << " Hz, os index " << index);
+            GuipluginAudioProcessor p;
+            expectLevels(idleSineLevelsDb(p, rate, index), reference, 0.25);
         }
+}
+
+// A host that changes the rate or the factor prepares the same processor again:
+// it then gives the level of a new one, whatever it was prepared for before.
+TEST(SampleRates, APreparationAtAnotherRateOrFactorGivesTheLevelOfANewProcessor)
+{
+    struct Preparation
+    {
+        double rate;
+        int factorIndex;
+    };
+    const Preparation session[] = {{48000.0, 0},  {192000.0, 0}, {22050.0, 0}, {22050.0, 3},
+                                   {384000.0, 3}, {44100.0, 1},  {96000.0, 2}, {48000.0, 0}};
+
+    GuipluginAudioProcessor p;
+    for (const auto& [rate, index] : session)
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, os index " << index);
+        GuipluginAudioProcessor fresh;
+        const ChannelLevels expected = idleSineLevelsDb(fresh, rate, index);
+        expectLevels(idleSineLevelsDb(p, rate, index), expected, 0.1);
+    }
 }
 
 // A host that prepares at a rate that is no rate gets silence, bypassed or not,
@@ -74,14 +113,24 @@
                                std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity()};
+    // On a new processor, and on one that has already played at a real rate.
+    struct Case
+    {
+        bool bypassed;
+        bool playedBefore;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const double badRate : unusable)
-        for (const bool bypassed : {false, true})
+        for (const auto& [bypassed, playedBefore] : cases)
             for (int index = 0; index < 4; ++index)
             {
                 SCOPED_TRACE(testing::Message() << badRate << " Hz, os index " << index
-                                                << (bypassed ? ", bypassed" : ""));
+                                                << (bypassed ? ", bypassed" : "")
+                                                << (playedBefore ? ", played before" : ""));
                 GuipluginAudioProcessor p;
                 test::set(p, ParameterIds::oversampling, static_cast<float>(index));
+                if (playedBefore)
+                    expectLevels(idleSineLevelsDb(p, 48000.0, index), idleSineDb, 0.25);
                 test::prepare(p, badRate, 512);
 
                 auto b = test::sineSignal(2, 48 * 512, 48000.0, 1000.0, -6.0);
@@ -106,10 +155,6 @@
                 EXPECT_EQ(peak, 0.0f) << juce::Decibels::gainToDecibels(peak, -1000.0f) << " dBFS";
 
                 // Prepared again at a real rate, it plays at the usual level.
-                test::prepare(p, 48000.0, 512);
-                auto again = test::sineSignal(2, 28800, 48000.0, 1000.0, -12.0);
-                test::processInBlocks(p, again, 512);
-                const double rms = again.getRMSLevel(0, 14400, 14400);
-                EXPECT_NEAR(juce::Decibels::gainToDecibels(rms), -15.01, 0.25);
+                expectLevels(idleSineLevelsDb(p, 48000.0, index), idleSineDb, 0.25);
             }
 }
